Three start-up tests of the main controller (the failed start-up, the tool that must not run beside the application, and the process-table reads) discard the fixture's start-up environment and go back to the production defaults, so they look for helpers outside the test's home. They should run on the fixture's environment, changing just what each case is about, and the fixture should not post passing notices to the desktop.

With that in place, also check that a launch after a failed start-up starts no helper, that a later controller starts normally after either kind of refusal, and that errCode matches construct's result. Cover a single retry of the process table too.

The fixture's SetUp makes a controller on the virtual bus and gives it a start-up environment whose resourcesFolder, appFolder and firmwareStateFile lie in the temporary home. Its notify and alertWithCode entries record into the fixture's vectors instead of showing anything. That is the right base for every start-up test, but it exists only as a local variable named start inside SetUp. A test that wants to vary one entry has no way to get at it.

Three tests therefore begin again from QVMainController::DefaultStartupEnvironment(). AFailedStartUpIsReportedAtTheLaunch replaces infoPlist, alertWithCode and runningCommands, and leaves the folders at their production values. AToolThatMustNotRunBesideEndsTheStartUp and the process-table test replace runningCommands and notify, the latter also exclusionRounds, and leave everything else. So each of them repeats part of the fixture by hand and silently drops the rest of it.

The failed start-up shows why this matters. The comment on its launch says that nothing was built and only the report is left, but after the launch the test checks only the recorded alert code. If that launch did start a helper, it would look for it in the default folders, not in the home, and on a machine without the application installed it would probably find none. The test would pass either way, so half of what the comment promises is unchecked.

The fixture has a smaller gap of its own. StartupEnvironment has a notice entry, documented as the desktop's notifications, and the fixture's visible replacements deal with notify and alertWithCode only. I give notice an empty function in the shared environment. I do not record the texts, because no check here would read them, and a vector that nobody looks at would only suggest coverage that does not exist.

My approach is to split SetUp in two. TestEnvironment() returns the fixture's environment by value, and MakeController() builds a controller, hands it that environment and installs the recording port callback. A test then takes a copy from TestEnvironment(), changes one or two entries and sets it. The alternative of a getter on QVMainController would need a change in production code for the sake of tests. Copying the folder assignments into the three tests would leave the same trap for the fourth.

MakeController() also replaces an awkward call. The process-table test calls SetUp() at the top of each pass, although the framework has already called it once. In the first pass, std::make_unique therefore builds a second controller while the first is still alive, because the assignment destroys the old one only afterwards. The header speaks of one main controller, published through g_pMainController, so I reset the old one before making the next.

Lifetimes need care, because the environment's functions capture this or locals of the test. The ones from TestEnvironment() capture the fixture, which outlives the controller since TearDown resets it. In the process-table loop, runningCommands captures the reads counter of the current pass, so the controller.reset() at the end of the pass has to stay. TestEnvironment() cannot be const, since its recorders append to members.

For the failed start-up I add a separate test instead of enlarging the existing one, which keeps its single question about the report. The new test puts a connection wizard helper into the home and writes a wizard file with ConnectionWizard set to 2, then sets infoPlist to a missing file. construct returns 0xF0000001, and after applicationDidFinishLaunching the four helper task accessors must all be 0.

Zeros alone prove little if the helper could never have started, for example because of a wrong path. So the same test has a control: MakeController() gives a second controller on the same files, construct returns 0, and its launch must leave wizardTask() different from 0. The helper writes one line to the started file when it runs. The file must end up holding exactly one such line, which belongs to the second launch. A helper started by the failed launch would normally add another.

The helper runs as its own process, so its line may come late on a loaded machine. I wait for the file to become non-empty, up to the existing kEventBoundMs, in steps of 20 milliseconds. I use platform::SleepMs rather than serving events, because serving them would let the watch timers carry the helper chain further, and this test has no interest in what follows. The helper stays alive for 200 milliseconds, so that wizardTask() can be checked right after the launch.

Take the process list bash plus the log collector as an example. Under the present lines construct returns 0xF0000001, terminateRequested() is true and one note is recorded, and the test stops there. With the new lines the same values hold, errCode() must also be 0xF0000001, and then a fresh controller on the unmodified environment, whose process list is empty, must construct with 0. Its terminateRequested() must be false, and the number of notes must still be 1. This pins down that a refusal belongs to one controller and is not kept for the next.

In the process-table cases, the present table has the Wi-Fi tool quitting after two looks, with 3 reads and a successful start. A list that shows the tool once and then nothing must by the same rule take 2 reads and start, and an unreadable answer followed by a readable one must also take 2. I add both, because today the only successful retries last exactly as long as the 3 rounds allow. A retry that always used up its rounds would pass those cases unnoticed.

I store construct's result in that loop, so that errCode() can be compared with it in every case, including the refusals. For the cases that start, I also require constructed() and a false terminateRequested(). I do not demand terminateRequested() for every refusal. The log collector case is pinned by its own test, while for a Wi-Fi tool that never quits the flag is probably set as well, but that still has to be checked before a test insists on it.

Nothing outside this test code changes, and the existing checks keep their values: the alert list still holds the single code, the five present cases keep their read counts, and the port callback still records and answers portResult. What the tests gain is that a start-up case states its one difference from the fixture. A later entry that needs a harmless replacement can then be added in one place and reaches these tests too.

@@ -55,13 +55,31 @@
 
 class MainControllerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeController(); }
+    void TearDown() override { controller.reset(); }
+
+    // A new controller on the virtual bus and the tests' start-up environment. The one before
+    // it goes first: there is one main controller at a time.
+    void MakeController()
     {
+        controller.reset();
         QVScanControllerEnvironment env;
         env.bus = &bus;
         env.watchSessionAndNetwork = false;
         env.startButtonDetector = false;
         controller = std::make_unique<QVMainController>(wiring.queue(), env);
+        controller->setStartupEnvironment(TestEnvironment());
+        controller->calls().setScannerCanConnectCallBackWithPort = [this](uint16_t port) {
+            ports.push_back(port);
+            return portResult;
+        };
+    }
+
+    // The start-up environment of the tests: its folders lie in the home, and what it would
+    // tell the user is recorded or dropped. A test that needs another answer changes that
+    // entry of a copy and sets the copy before construct.
+    QVMainController::StartupEnvironment TestEnvironment()
+    {
         auto start = QVMainController::DefaultStartupEnvironment();
         start.resourcesFolder = home.path() / "helpers";
         start.appFolder = home.path() / "helpers";
@@ -77,13 +95,9 @@
             notes.push_back(text);
         };
         start.alertWithCode = [this](const char*, const char*, int code) { alerts.push_back(code); };
-        controller->setStartupEnvironment(start);
-        controller->calls().setScannerCanConnectCallBackWithPort = [this](uint16_t port) {
-            ports.push_back(port);
-            return portResult;
-        };
-    }
-    void TearDown() override { controller.reset(); }
+        start.notice = [](const std::string&, const std::string&) {}; // nothing on the desktop
+        return start;
+    }
 
     // A helper that notes its start (and arguments) in the home and runs for runMs.
     void Helper(const char* relative, int runMs = 0)
@@ -328,14 +342,41 @@
 
 TEST_F(MainControllerTest, AFailedStartUpIsReportedAtTheLaunch)
 {
-    auto start = QVMainController::DefaultStartupEnvironment();
+    auto start = TestEnvironment();
     start.infoPlist = home.path() / "missing.plist";
-    start.alertWithCode = [this](const char*, const char*, int code) { alerts.push_back(code); };
-    start.runningCommands = [] { return std::vector<std::string>{}; };
     controller->setStartupEnvironment(start);
     EXPECT_EQ(controller->construct(), 0xF0000001u);
+    EXPECT_EQ(controller->errCode(), 0xF0000001u);
     controller->applicationDidFinishLaunching(); // nothing was built: only the report is left
     EXPECT_EQ(alerts, (std::vector<int>{int(0xF0000001u)}));
+}
+
+// With a helper and a wizard file in place, the launch after a failed start-up starts no
+// helper; the next controller, on the same files, does.
+TEST_F(MainControllerTest, AFailedStartUpStartsNoHelper)
+{
+    Helper("KyrQvConnectionWizard.app/Contents/MacOS/KyrQvConnectionWizard", 200);
+    WriteWizard({{"ConnectionWizard", 2}, {"NewInformation", "V2.1"}, {"SkipFirmwareUpdateAll", 1}});
+    auto start = TestEnvironment();
+    start.infoPlist = home.path() / "missing.plist";
+    controller->setStartupEnvironment(start);
+    ASSERT_EQ(controller->construct(), 0xF0000001u);
+    controller->applicationDidFinishLaunching();
+    EXPECT_EQ(controller->wizardTask(), 0);
+    EXPECT_EQ(controller->firmUpTask(), 0);
+    EXPECT_EQ(controller->newInfoTask(), 0);
+    EXPECT_EQ(controller->welcomeTask(), 0);
+
+    // The control: the helper can be started from here.
+    MakeController();
+    ASSERT_EQ(controller->construct(), 0u);
+    EXPECT_EQ(controller->errCode(), 0u);
+    controller->applicationDidFinishLaunching();
+    EXPECT_NE(controller->wizardTask(), 0);
+    // No events are served meanwhile, so the helper chain goes no further.
+    for (int waited = 0; waited < kEventBoundMs && StartedText().empty(); waited += 20)
+        platform::SleepMs(20);
+    EXPECT_EQ(StartedText(), "KyrQvConnectionWizard \n"); // one start, the second launch's
 }
 
 // A FIFO in the settings domain's place neither hangs nor fails the start-up: it is set
@@ -359,12 +400,17 @@
 
 TEST_F(MainControllerTest, AToolThatMustNotRunBesideEndsTheStartUp)
 {
-    auto start = QVMainController::DefaultStartupEnvironment();
+    auto start = TestEnvironment();
     start.runningCommands = [] { return std::vector<std::string>{"bash", "ZksLogCol"}; };
-    start.notify = [this](const std::string&, const std::string& text, const std::string&) { notes.push_back(text); };
     controller->setStartupEnvironment(start);
     EXPECT_EQ(controller->construct(), 0xF0000001u);
+    EXPECT_EQ(controller->errCode(), 0xF0000001u);
     EXPECT_TRUE(controller->terminateRequested());
+    EXPECT_EQ(notes.size(), 1u);
+    // Once the tool is gone the next start-up goes through, with nothing more to tell.
+    MakeController();
+    EXPECT_EQ(controller->construct(), 0u);
+    EXPECT_FALSE(controller->terminateRequested());
     EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -381,21 +427,28 @@
     const Case cases[] = {
         {"nothing running: one read answers both questions", {none}, 1, true},
         {"the log collector running", {logCol}, 1, false},
+        {"the Wi-Fi tool quits after one look", {wifi, none}, 2, true},
         {"the Wi-Fi tool quits after two looks", {wifi, wifi, none}, 3, true},
+        {"a table unreadable once is asked for once more", {std::nullopt, none}, 2, true},
         {"the Wi-Fi tool never quits", {wifi}, 3, false},
         {"an unreadable table is asked for again", {std::nullopt, std::nullopt, none}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        auto start = QVMainController::DefaultStartupEnvironment();
+        MakeController();
+        auto start = TestEnvironment();
         int reads = 0;
         start.exclusionRounds = 3;
         start.runningCommands = [&] { return c.answers[std::min<size_t>(reads++, c.answers.size() - 1)]; };
-        start.notify = [](const std::string&, const std::string&, const std::string&) {};
         controller->setStartupEnvironment(start);
-        EXPECT_EQ(controller->construct() == 0, c.starts);
+        const uint32_t result = controller->construct();
+        EXPECT_EQ(result == 0, c.starts);
+        EXPECT_EQ(controller->errCode(), result);
         EXPECT_EQ(reads, c.reads);
+        if (c.starts) {
+            EXPECT_TRUE(controller->constructed());
+            EXPECT_FALSE(controller->terminateRequested());
+        }
         controller.reset();
     }
 }
